When the saved usage cache holds a line that does not read as JSON, the reason given is only "a record that is not JSON". In a file with thousands of records, that does not help anyone find the damage. The reason should also give the line number in the file. When several lines are damaged, it should always be the first of them, however the reading threads are timed.

In `buildLines`, several threads take batches of 32 lines, and all they share about a failure is the `damaged` flag. The thread that gets false from `reader.read` knows the index `j`, but it sets a bool and the index is lost. The function can then only return the fixed text "a record that is not JSON". The cache file is moved aside when it does not read, so someone can still inspect it afterwards, and a line number tells them where to look.

Storing the index of whichever failure happens first would not be enough. Batches are handed out in order but finish in any order, and `if (damaged) return;` stops every thread at its next line. Suppose the records at indexes 8 and 38 are both broken. They fall into the batches 0 to 31 and 32 to 63, so a helper may reach 38 before this thread reaches 8. The reported line would then vary from one start to the next for the same file. I want the smallest damaged index, so a thread should stop only at lines at or after the earliest damage known so far, and should keep reading the lines before it.

A small class next to `Collector` can hold that rule. An atomic index starts at the number of lines, which means no damage. Noting a failure lowers the index with a compare-and-exchange loop, so a later line can never replace an earlier one. The result is exact because `next.fetch_add` hands out batches in ascending order: once a damaged line has been read, every earlier line belongs to a batch that some thread already holds, and that thread does not stop before it. The one exception is a helper that ends with an exception partway through its batch. The lines it leaves unread cannot be judged, and the damage found elsewhere is still reported. The extra cost arises only for a damaged file and is at most the rest of a batch per thread.

The number should be the one an editor shows. The file starts with a line that names the version, and each record follows on a line of its own, so index 0 is line 2 and the number is the index plus 2. `splitUsageCache` is documented to reject a file with a line that is no record line, so blank lines should not shift the count. I could count line breaks in the text instead, but `buildLines` receives only its size, and the fixed form makes that unnecessary. With indexes 8 and 38 broken, the present code returns "a record that is not JSON", and the new code returns "a record that is not JSON (line 10)" whichever thread fails first. A file without damage still gives the empty string.

I keep the existing words at the front of the message, so anything that searches for them still matches. A test should damage two records in different batches of a file large enough to get helpers, at least 256 KiB, and expect the earlier line number. A second test should damage the very first record and expect line 2.

@@ -143,12 +143,39 @@
   }
 }
 
+// The first damaged record line in file order, whichever thread comes upon
+// one first: the lines before a damaged one are still read, since one of
+// them may be damaged too; those after it need not be.
+class FirstDamage {
+ public:
+  explicit FirstDamage(size_t lines) : lines_(lines), at_(lines) {}
+
+  // Record line `i` (from 0) does not read.
+  void note(size_t i) {
+    size_t at = at_;
+    while (i < at && !at_.compare_exchange_weak(at, i)) {}
+  }
+  // Whether line `i` is at or after the damage known so far.
+  bool reached(size_t i) const { return i >= at_; }
+  // "" when no line is damaged, else what is wrong and on which line of the
+  // file (from 1; the first one names the form, the records follow it).
+  std::string why() const {
+    const size_t at = at_;
+    if (at == lines_) return "";
+    return "a record that is not JSON (line " + std::to_string(at + 2) + ")";
+  }
+
+ private:
+  const size_t lines_;
+  std::atomic<size_t> at_;  // `lines_` while none is damaged
+};
+
 // Builds the records of `lines` into `recs`: this thread and a few helpers
 // take batches of lines in turn, and this one collects between its batches.
-// "" when every line was read, else what is wrong.
+// "" when every line was read, else what is wrong and where.
 std::string buildLines(const std::vector<CacheLine>& lines, size_t bytes, SeedRecord* recs, Collector& collect) {
   std::atomic<size_t> next{0};
-  std::atomic<bool> damaged{false};
+  FirstDamage damage(lines.size());
   constexpr size_t kBatch = 32;
   // `between` runs after each batch.
   auto build = [&](const std::function<void()>& between) {
@@ -158,10 +185,10 @@
       const size_t i = next.fetch_add(kBatch);
       if (i >= lines.size()) return;
       for (size_t j = i; j < std::min(i + kBatch, lines.size()); ++j) {
-        if (damaged) return;
+        if (damage.reached(j)) return;
         SeedRecord& r = recs[j];
         if (!reader.read(lines[j], r.path, agg)) {
-          damaged = true;
+          damage.note(j);
           return;
         }
         r.agg = share(std::move(agg));
@@ -189,7 +216,7 @@
   build([&] { collect.takeBuilt(); });
   for (auto& t : pool) t.join();
   pool.clear();
-  return damaged ? "a record that is not JSON" : "";
+  return damage.why();
 }
 
 // Reads the file's records into `collect`; "" when all of it was read, else
